Turning a settings text into file bytes does more work than its result needs. The scan continues after a character has already ruled out the one-byte form, plain ASCII text is still checked for being readable as UTF-8, and a UTF-8 text is converted twice. A long list of omitted folders makes this noticeable on saving. Make the conversion cheaper while producing exactly the same bytes.

SettingsFileBytes receives the whole settings text at once, so each pass over it costs time proportional to everything being saved. The present loop folds unit <= 0xFF into oneByte but never leaves early, so a text with a wide character near its start is still walked to the end. A one-byte text is then narrowed and always handed to ReadsAsUtf8WithoutMark. A text that needs UTF-8 goes through WideCharToMultiByte twice, first to measure it and then to write it.

The scan can answer both questions if it collects the bits of the units in seenBits instead of a bool. The combined value exceeds 0xFF exactly when some unit does, because values within 0xFF cannot combine to anything larger. That makes it safe to stop there. By the same argument, a final value of at most 0x7F means that the text is pure ASCII. ReadsAsUtf8WithoutMark only says yes when a line holds a sequence of more than one byte, which ASCII never does, so the call can be skipped. Texts with units from 0x80 to 0xFF still need the check, because the two letters C3 A9 must continue to get a mark.

For UTF-8, the measuring call exists only to size the buffer. A UTF-16 unit never needs more than three bytes: a surrogate pair takes four bytes for two units, and a lone surrogate is replaced by a three-byte character. I can therefore reserve three bytes per unit, convert once and cut the string to the returned length. The price is a larger temporary buffer, whose spare capacity may stay with the returned string. I accept that because the bytes are probably written out and dropped soon afterwards. A hand-written encoder would also need only one pass, but it would have to repeat the system's treatment of lone surrogates, so I keep WideCharToMultiByte.

Take "root=C:\Fav", which has 11 units. Today it is scanned, narrowed and checked for UTF-8; afterwards the check drops out, and the result is the same 11 bytes. Take "title=" followed by U+0416, which has 7 units. Today one call reports 8 bytes and a second writes them after the 3 mark bytes. Afterwards there is room for 21 bytes, a single call returns 8, and the string is cut to the same 11 bytes. If a wide character comes first in a long text, the scan now ends at the first unit.

The buffer size is passed as an int, so I cap the room at INT_MAX, which needs climits. A result that would not fit makes the call fail, and a failed call still leaves the mark alone, as a failed measurement does today. An empty text leaves seenBits at 0 and still gives no bytes. Tests should pin down exact bytes for empty, ASCII, a single E9, the pair C3 A9, a wide character at either end of the text, and a surrogate pair.

@@ -11,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <climits>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -294,26 +295,32 @@
 
 std::string SettingsFileBytes(const std::wstring& text)
 {
-    // Any unit above 0xFF rules out the one-byte form. Each remaining unit is then narrowed to one
-    // char, giving its Latin-1 byte.
-    bool oneByte = true;
-    for (wchar_t unit : text)
-        oneByte = oneByte && unit <= 0xFF;
-    if (oneByte) {
+    // The bits set in any unit so far. The first unit above 0xFF rules out the one-byte form, so
+    // the scan ends there. Otherwise each unit is narrowed to one char, giving its Latin-1 byte.
+    unsigned seenBits = 0;
+    for (wchar_t unit : text) {
+        seenBits |= static_cast<unsigned>(unit);
+        if (seenBits > 0xFF)
+            break;
+    }
+    if (seenBits <= 0xFF) {
         std::string latin1(text.begin(), text.end());
         // Without a mark, a line of 8-bit bytes that is all valid UTF-8
         // would be read back as other letters (an A with tilde and a
-        // copyright sign, C3 A9, as one e with acute).
-        if (!ReadsAsUtf8WithoutMark(latin1.data(), latin1.size()))
+        // copyright sign, C3 A9, as one e with acute). Plain ASCII reads
+        // the same either way and needs no check.
+        if (seenBits <= 0x7F || !ReadsAsUtf8WithoutMark(latin1.data(), latin1.size()))
             return latin1;
     }
     const int units = static_cast<int>(text.size());
-    // The first call only measures the UTF-8 length. The second writes the text after the three
-    // mark bytes. If the measuring call fails, the result is the mark alone.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two
+    // units), so one call converts the text without measuring it first. It writes after the three
+    // mark bytes, and the unused room is cut off. If the call fails, the result is the mark alone.
+    const size_t most = text.size() * 3;
+    const int room = most < static_cast<size_t>(INT_MAX) ? static_cast<int>(most) : INT_MAX;
     std::string encoded("\xEF\xBB\xBF");
+    encoded.resize(3 + static_cast<size_t>(room));
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &encoded[3], room, nullptr, nullptr);
     encoded.resize(3 + static_cast<size_t>(bytes > 0 ? bytes : 0));
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &encoded[3], bytes, nullptr, nullptr);
     return encoded;
 }
